Read and Write in CCAMDocX each carry their own version of the same CAM image handling. Both hold the key in a separate local array, XOR over the key's own place in the image, and need a comment to justify the copy order. Both also spell the client tag length as a bare 8, and Write copies the main block in two separate branches. Put this layout handling in one place, so that the two directions cannot drift apart. Files written with a given key must stay byte for byte the same, and reading must give the same pattern data.

The scrambling is symmetric, but Read and Write do not show that. Read copies the key out of the image into a local array and then XORs the whole image, including the 500 bytes where the key stands. Write draws a key into another local array, XORs the whole image, and then copies the key over the bytes it has just XORed. Each copy exists only because the XOR range is too wide, and each needs a comment to say why its order matters.

The key is stored plain, so the XOR has no business in the key field. If it stops at kCamKeyOffset, the key can stay in the image in both directions. Read then needs no copy before unscrambling, and Write can draw the key straight into its final place and scramble the rest with it. One helper, XorWithOwnKey, serves both, and KeyField states once where the key lies. fileimage::XorWithKey uses key byte i mod key size for data byte i, and the shorter range still starts at byte 0, so every byte before the key meets the same key byte as now.

Take a key whose 500 bytes are all 0x5A and a client tag that starts with 0x41. Today Write stores 0x41 XOR 0x5A, which is 0x1B, at offset 16384. It also turns the zeros of the key field into 0x5A through the XOR, and then overwrites them with the key, again 0x5A. With the new lines the tag byte is still 0x1B, and the key field holds 0x5A from the moment it is drawn. On reading, both versions turn 0x1B back into 0x41. The only difference is in Read's private copy, where the key field now keeps 0x5A instead of becoming 0. Read takes only the main block and the client tag from that copy, so no caller can notice.

The tag length is the other piece of layout that both directions repeat. The 8 passed to GbkFieldToString and to WideToGbk is exactly the distance from kCamClientTagOffset to kCamKeyOffset, 16392 minus 16384. I derive kClientTagBytes from those two offsets instead of naming a fresh 8, so the length cannot disagree with the place where the key begins. It is an int because both text helpers take an int count.

In Write the two branches for the main block differ only in the source, yet each has its own memcpy. I choose the source pointer first and copy once. When m_pMainBlock is empty, InitPatternMainBlock fills a local block and returns its address, so that pattern still gets an initialised chain and not zeros. A pattern with a block still has that block copied as it stands, checksum included. The local block now sits at function scope, but it stays uninitialised unless the fallback needs it.

I considered describing the image as a struct with a block, a tag and a key member. It would remove the offset arithmetic, but the constants already describe the layout, and a second description would need assertions to keep the two in step. I also considered sharing a helper that still XORs the whole image, but that would keep the extra key copy, which is the awkward part.

The order inside Write needs care. The key must be drawn before XorWithOwnKey runs, since the helper takes it from the image. WideToGbk clears and fills exactly the n bytes it is given, so a full tag ends just before the key field and cannot touch it. The image starts zeroed, so a key generator still receives a zeroed span of 500 bytes, as it does with the present local array. That matters for a test generator that fills only part of the key.

A test should fix the key through SetKeyGenerator, use varied key bytes rather than one repeated value, and compare the whole image with bytes worked out independently. That pins the XOR phase, the tag position and the plain key together. A round trip should then check the main block and a client name that fills all 8 bytes. A separate case without a main block should expect the initialised chain after reading. A round trip alone is not enough, because a mistake in the shared helper would cancel itself out.

@@ -11,6 +11,25 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The client tag fills the space between the main block and the key.
+constexpr int kClientTagBytes = static_cast<int>(kCamKeyOffset - kCamClientTagOffset);
+
+std::span<BYTE> KeyField(std::span<BYTE> image)
+{
+    return image.subspan(kCamKeyOffset, kCamKeyBytes);
+}
+
+// Scrambles a plain image or unscrambles a scrambled one with the key in its key field. The XOR
+// stops before that field, because the key stands in the file unscrambled.
+void XorWithOwnKey(std::span<BYTE> image)
+{
+    fileimage::XorWithKey(image.first(kCamKeyOffset), KeyField(image));
+}
+
+} // namespace
 
 CCAMDocX::CCAMDocX(fileimage::KeyGenerator keys)
     : CBaseDocX(kFileTypeCAM)
@@ -31,11 +50,7 @@
     }
     // Works on a copy, since the input is read-only; bytes beyond kCamFileBytes are ignored.
     std::vector<BYTE> image(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kCamFileBytes));
-    BYTE key[kCamKeyBytes];
-    // The key must be copied out first, because the XOR runs over the whole image, the key's own
-    // place included.
-    std::memcpy(key, image.data() + kCamKeyOffset, sizeof key);
-    fileimage::XorWithKey(image, key);
+    XorWithOwnKey(image);
 
     auto data = std::make_unique<CBASEDATA>();
     data->m_pMainBlock = CreatePatternMainBlock();
@@ -47,7 +62,7 @@
     // The width is derived from the main block. Write stores the block and not m_nWidth, so a
     // change to m_nWidth alone does not reach the file.
     data->m_nWidth = data->m_pMainBlock->totalNeedles;
-    data->m_pszClientName = GbkFieldToString(image.data() + kCamClientTagOffset, 8);
+    data->m_pszClientName = GbkFieldToString(image.data() + kCamClientTagOffset, kClientTagBytes);
     SetLastError(ERROR_SUCCESS);
     return data;
 }
@@ -59,23 +74,18 @@
         return FALSE;
     }
     std::vector<BYTE> image(kCamFileBytes, 0);
-    if (data->m_pMainBlock) {
-        std::memcpy(image.data(), data->m_pMainBlock.get(), sizeof(PatternMainBlock));
-    } else {
-        // Data without a main block is written with an initialised one instead of zeros.
-        PatternMainBlock block;
-        InitPatternMainBlock(&block);
-        std::memcpy(image.data(), &block, sizeof block);
-    }
+    // Data without a main block is written with an initialised one instead of zeros.
+    PatternMainBlock emptyChain;
+    const PatternMainBlock* block = data->m_pMainBlock.get();
+    if (!block)
+        block = InitPatternMainBlock(&emptyChain);
+    std::memcpy(image.data(), block, sizeof *block);
     if (data->m_pszClientName)
-        WideToGbk(8, image.data() + kCamClientTagOffset, *data->m_pszClientName);
+        WideToGbk(kClientTagBytes, image.data() + kCamClientTagOffset, *data->m_pszClientName);
 
-    BYTE key[kCamKeyBytes] = {};
-    DrawNewKey(key);
-    fileimage::XorWithKey(image, key);
-    // Stored after the XOR so that the key stands in the file unscrambled, where Read picks it up
-    // before undoing the XOR.
-    std::memcpy(image.data() + kCamKeyOffset, key, sizeof key);
+    // The key is drawn into its place first, since the XOR takes it from there.
+    DrawNewKey(KeyField(image));
+    XorWithOwnKey(image);
 
     out = QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
     SetLastError(ERROR_SUCCESS);
